The construction tests find handles and length buttons with hand-written loops that assign to a pointer declared beforehand. The root handle search is written out twice, and only one copy checks that a handle was found. The search for a fold's two buttons assigns through a conditional expression and needs a comment to explain it. Make these lookups say what they look for, with the rule for recognising each handle or button stated once. A missing root handle, fold handle or button should fail an assertion before use. The lookups must still pick the same objects as today.

Four lookups in these tests follow the same pattern. A pointer starts as nullptr, a loop walks the result of GetComponentsInChildren, and an if or a conditional expression assigns the pointer when a flag matches. The reader has to run the loop mentally to learn that it only answers a simple question, such as which ControlPoint is the root handle. The length and height tests are about limits and steps, so this searching distracts from what they check.

Two of the lookups are identical: both scan the strip's ControlPoint components and keep the one with rotateLine set. The first copy explains why the flag is needed, namely that fold handles are under the strip as well, and it is followed by ASSERT_NE(root, nullptr). The second copy, in the test where the centre part grows, has neither the explanation nor the assertion. If no handle matched there, root would stay nullptr and the test would probably crash at its first use instead of reporting a failed check.

The button lookup in the height test is the hardest to read. It declares lower and raise, then writes (b->increaseLength ? raise : lower) = b, so the conditional expression yields an lvalue that is assigned to. This is valid C++, but it is unusual enough that the line above it has to explain it. The fourth lookup finds the strip's own lowering button by testing rootControl and the negated increaseLength, again with a comment on how those buttons are recognised.

I want one small function template that takes the component to search under and a predicate, with three named functions on top of it: RootHandle, FoldButton and StripButton. Each named function holds its recognition rule and the comment that explains it. The tests then read as RootHandle(line) or FoldButton(handle, true), and the pointer is initialised where it is declared. The mode does not matter to these lookups, so the comment on FoldButton describes both meanings of the button, longer or higher and shorter or lower.

I considered std::find_if or std::ranges::find with a projection to the flag. Both return the first match, whereas the present loops overwrite the pointer and so end with the last one. There is probably exactly one root handle per strip, in which case the difference has no effect, but I cannot prove that from the tests. They also return an iterator, which each caller would have to compare with end before turning it into a pointer. A loop inside the shared template keeps the last match and returns nullptr when there is none.

For the same reason I do not assert that exactly one component matches. That would be a new claim about how the construction kit builds its handles, and it would need checking first. The template documents that the last match in hierarchy order wins, which is what the loops do today. It also calls GetComponentsInChildren without an argument, so inactive objects are still skipped, as that function does by default.

Take a strip whose search yields two handles, the first with rotateLine true and the second, a fold's handle, with rotateLine false. The present loop sets root to the first handle and leaves it unchanged at the second. RootHandle tests the same flag in the same order and returns the first handle too. If both flags were false, the present loop would leave nullptr, and RootHandle would return nullptr as well. The difference is that the centre-growing test now stops at an assertion in that case.

For the fold's buttons, suppose the search yields one LengthPoint with increaseLength false and then one with it true. The present loop assigns the first to lower and the second to raise in a single pass. FoldButton(handle, false) returns the first and FoldButton(handle, true) returns the second, in two passes. The second pass over a handful of objects costs nothing that matters in a test, and each variable gets its own initialiser. With separate assertions for lower and raise, a failure also names the missing button, which ASSERT_TRUE(lower && raise) does not.

The height test currently reaches the fold's handle through the Ref in MyPoints[0], and the arrow operator of Ref stops the program when the reference is empty. The new function takes a plain pointer, so calling get() would otherwise pass nullptr on silently. I therefore store the handle in a local variable and assert that it is not nullptr before looking for its buttons. An empty reference then becomes an ordinary test failure rather than an abort.

No expected value changes: the 0.05 step, the refused lowering and the length checks stay as they are, and the strip's lowering button keeps its ASSERT_NE. The added assertions should hold with the program as it stands, because the tests already depend on these objects existing. The functions belong in the unnamed namespace beside Buttons(), since the tests that need them are in the same namespace. They use only GetComponentsInChildren and the public flags rotateLine, rootControl and increaseLength, so no further include is needed.

@@ -26,6 +26,36 @@
     GameObject* o = GameObject::Create("Modes");
     o->SetActive(false);
     return *o->AddComponent<TouchController>();
+}
+
+/// The active component of type T on `top`'s object or below it that `accepts` approves, or
+/// nullptr. When it approves several, the last one in hierarchy order is returned.
+template <class T, class Accepts>
+T* FindBelow(const Component* top, Accepts accepts) {
+    T* found = nullptr;
+    for (T* candidate : top->GetComponentsInChildren<T>())
+        if (accepts(*candidate)) found = candidate;
+    return found;
+}
+
+/// The root editing handle of a strip. Fold handles are under the strip as well, so it is
+/// recognised by its flag for turning the whole strip.
+ControlPoint* RootHandle(const Line* line) {
+    return FindBelow<ControlPoint>(line, [](const ControlPoint& p) { return p.rotateLine; });
+}
+
+/// The button under a fold's editing handle that makes the fold longer or higher (`increase`), or
+/// the one that makes it shorter or lower.
+LengthPoint* FoldButton(const ControlPoint* handle, bool increase) {
+    return FindBelow<LengthPoint>(
+        handle, [increase](const LengthPoint& b) { return b.increaseLength == increase; });
+}
+
+/// The same for the strip's own buttons, which are told from those of the folds by their root flag.
+LengthPoint* StripButton(const Line* line, bool increase) {
+    return FindBelow<LengthPoint>(line, [increase](const LengthPoint& b) {
+        return b.rootControl && b.increaseLength == increase;
+    });
 }
 
 TEST_F(ConstructionTest, ANewFoldGoesBeyondItsHandleWhichMovesOutByTheFoldsLength) {
@@ -194,11 +224,7 @@
     // Already at the upper limit of 8, so growing must leave the part alone.
     point->ChangeLength(true);
     EXPECT_EQ(part->length, 8);
-    ControlPoint* root = nullptr;
-    // Fold handles are under the strip as well now, so the root handle is recognised by its flag
-    // for turning the whole strip.
-    for (ControlPoint* p : line->GetComponentsInChildren<ControlPoint>())
-        if (p->rotateLine) root = p;
+    ControlPoint* root = RootHandle(line);
     ASSERT_NE(root, nullptr);
     // The centre part may be as short as 1, while a fold part stops at 2.
     root->ChangeRootLength(false);
@@ -238,9 +264,8 @@
     Line* line = NewStrip(3);
     Plus* right = Side(line, false);
     AddFold(right, 2);
-    ControlPoint* root = nullptr;
-    for (ControlPoint* p : line->GetComponentsInChildren<ControlPoint>())
-        if (p->rotateLine) root = p;
+    ControlPoint* root = RootHandle(line);
+    ASSERT_NE(root, nullptr);
     // The handle starts at 4 + 2 = 6 and the fold part at 3, the end of the centre. Both must move
     // out by one when the centre grows to 4.
     const float plusAt = LocalX(right), partAt = LocalX(right->MyParts[0].get());
@@ -261,12 +286,12 @@
     AddFold(right, 2);
     // With length mode off the same pair of buttons changes height instead of length.
     TouchController::lengthMode = false;
-    LengthPoint* lower = nullptr;
-    LengthPoint* raise = nullptr;
-    // The conditional picks which of the two pointers is assigned, so one pass finds both buttons.
-    for (LengthPoint* b : right->MyPoints[0]->GetComponentsInChildren<LengthPoint>())
-        (b->increaseLength ? raise : lower) = b;
-    ASSERT_TRUE(lower && raise);
+    const ControlPoint* handle = right->MyPoints[0].get();
+    ASSERT_NE(handle, nullptr);
+    LengthPoint* lower = FoldButton(handle, false);
+    LengthPoint* raise = FoldButton(handle, true);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(raise, nullptr);
     BendDeformer* bend = right->MyBends[0].get();
     // Starts the bend at the lowest height, so lowering has to be refused and one raise shows the
     // size of a step, 0.05.
@@ -275,11 +300,8 @@
     EXPECT_TRUE(raise->OnTouchDown(false));
     EXPECT_FLOAT_EQ(bend->Top(), 0.05f);
 
-    LengthPoint* stripDown = nullptr;
-    // The strip's own buttons are told from those of the folds by their root flag; this one would
-    // lower the whole strip.
-    for (LengthPoint* b : line->GetComponentsInChildren<LengthPoint>())
-        if (b->rootControl && !b->increaseLength) stripDown = b;
+    // This button would lower the whole strip.
+    LengthPoint* stripDown = StripButton(line, false);
     ASSERT_NE(stripDown, nullptr);
     EXPECT_FALSE(stripDown->OnTouchDown(false)) << "the strip already lies on the board";
 }
